When the database server does not answer at all, a request that is already waiting can be held for the whole connect limit, well past its own wait. A connection attempt should take the waiting requests' remaining time into account, to the nearest second up, so that a screen with a short wait hears sooner that there is no connection.

open() passes m_limits unchanged to Database::open, so an attempt against a server that swallows packets can block the worker thread for connectSeconds, which is 10 by default. The deadlines in m_queue play no part in that call. Only scheduleRetry and failExpired look at them, the first when it shortens the pause between two attempts, the second when it fails the requests whose wait has run out. The kiosk sets a request wait of 3000 ms, and DbWorker promises that a request waits at most its request wait for a connection. The attempt itself can break that promise.

I want open() to copy the limits and lower connectSeconds to the shortest time that a waiting request has left. scheduleRetry already computes that minimum, so a small helper, shortestWait, can serve both places. Lowering the connect limit for the whole station would be simpler, but it would also cut short the background attempts that nobody is waiting for. With an empty queue, the helper returns the cap it was given, so those attempts keep the full limit.

connectSeconds holds whole seconds, so I round up and never go below 1. Rounding up also means that a timed-out attempt normally ends after the deadline, when the request can be answered. With about 2990 ms left and a limit of 10, the present code passes 10 and the new code passes 3. With 700 ms left it passes 1, and with 20000 ms left it still passes 10. The retry pause does not change: a 500 ms step with 120 ms left gives 120 either way.

There is a price: a server that needs 4 seconds to accept a connection no longer serves a request with a 3-second wait, although the later attempts with an empty queue can still reach it. A request that arrives during an attempt does not shorten that attempt. The opened connection probably reports the lowered connectSeconds in its limits(), while lockWaitMs and statementMs are copied as they are. The driver may enforce a minimum timeout of its own, which still has to be checked. A test should use an address that never answers, a short request wait and a long connect limit, and expect NoConnection well before that limit.

@@ -82,10 +82,21 @@
             m_front, [front = m_front, state]() { front->engineState(state); }, Qt::QueuedConnection);
     }
 
+    // The shortest time in ms that a waiting request has left, at most `most`; 0 when one has run out.
+    qint64 shortestWait(qint64 most) const {
+        for (const Pending& p : m_queue)
+            most = qMin<qint64>(most, qMax<qint64>(0, p.deadline.remainingTime()));
+        return most;
+    }
+
     // Opens the connection; false (and a retry scheduled) when it cannot be had now.
     bool open() {
         m_lastAttempt.start();
-        auto opened = Database::open(m_info, m_limits);
+        // A silent server holds the attempt no longer than the waiting requests allow (whole seconds, at least one).
+        DatabaseLimits limits = m_limits;
+        const qint64 waitMs = shortestWait(qint64(m_limits.connectSeconds) * 1000);
+        limits.connectSeconds = qMin(m_limits.connectSeconds, int(qMax<qint64>(1, (waitMs + 999) / 1000)));
+        auto opened = Database::open(m_info, limits);
         if (!opened) {
             qCDebug(lcDb).noquote() << "Worker" << m_name << "could not connect:" << opened.error();
             setState(DbWorker::State::Reconnecting);
@@ -136,12 +147,10 @@
         if (stopping || m_retry->isActive())
             return;
         const int steps = int(std::size(retryDelaysMs));
-        int delay = retryDelaysMs[qMin(m_step, steps - 1)];
+        const int delay = retryDelaysMs[qMin(m_step, steps - 1)];
         ++m_step;
         // A waiting request is answered at its deadline even between two attempts.
-        for (const Pending& p : m_queue)
-            delay = int(qMin<qint64>(delay, qMax<qint64>(0, p.deadline.remainingTime())));
-        m_retry->start(delay);
+        m_retry->start(int(shortestWait(delay)));
     }
 
     void failExpired() {
